The shaping test draws its lines twice in one document, so that the second round prints from what the first one shaped, but it never checks that second printing. Its text check is satisfied when a piece of a line turns up once anywhere in the PDF, so a second round that loses words or puts them elsewhere still passes. It also looks for pieces cut by one fixed font's measurements, whatever font they were drawn in. The test should fail when the repeated round prints differently from the first, in words or in position, and should look for the pieces actually drawn.

The loop over `round` exists so that the second pass draws from runs that the first pass already shaped. That is the situation in which reuse can go wrong on paper: a run is taken from an earlier line and is placed with the wrong glyphs or the wrong advance. The drawing calls only return a bool, so `ASSERT_TRUE` around `DrawTextPart` shows that drawing was accepted, not that the right thing was printed.

The only look at the printed result is the check at the end. It takes the whole document's text from `PlainText` and calls `text.find(p)` for each part. One hit is enough, and the text of both rounds sits in the same string. Whatever the first round prints correctly therefore vouches for the second round as well.

Take a part that reads "WAVE AV" and suppose the second round prints it as "WAVE". With the present lines, `find` returns the position of the copy from the first round, which is not `npos`, and the test passes. A wrong position is hidden even better. If a word's `xMax` is 60.1 in the first round and 61.3 in the second because a kerning adjustment is lost, the text is the same in both rounds, and nothing compares the two numbers.

There is a smaller fault in the same check. The parts it searches for are cut again from `kLines` with `MeasurePrefixWidths` for IPAPGothic at 16 points, while the drawing loop cuts each line with `ends`, which is filled for the font being drawn. `halfway` moves its cut forward past every unit whose end is negative, so the cut depends on the font's clusters. The cuts probably agree for today's lines. Still, a line whose middle falls inside a ligature in one font only would be searched for in pieces that the other font never drew. Recording the parts as they are drawn removes that second calculation.

For the main gap I compare the two rounds with each other. They draw the same lines in the same fonts, so if both start on a fresh page at the same `y`, the two pages must hold the same words in the same boxes. `ReadPdf` already gives words with their boxes in points, so no new support code is needed beyond a small comparison in this file. Counting occurrences in the plain text is the obvious alternative, but it says nothing about position. It would also assume that pdftotext spells every part the same way in every font, which I cannot take for granted with combining marks and half-width sound marks.

The rounds cannot be compared as they are laid out now, because `y` runs on from the first round into the second and a page ends wherever `y` passes 800. I therefore move `BeginPage`, the start at `y = 20` and `EndPage` into the round loop. The break in the middle of a round then has no purpose, and an assertion that `y` stays at or below 800 replaces it. After 32 lines `y` is 788 and after 33 it is 812, so a round may hold 32 lines. The present tables should stay within that, and if somebody extends them too far the assertion says so instead of letting text run off the page.

With one page per round, the document must have exactly two pages, since `DocumentLayout{}` asks for a single copy. I assert that before indexing `pages`. The comparison first requires that the first page has words at all, so that two blank pages cannot pass, and then that the word counts match. In the "WAVE AV" example the second page has one word fewer, so the count fails. In the kerning example the difference of 1.2 points is far beyond the tolerance, so `xMax` fails.

The tolerance is 0.01 point. Equal input at equal coordinates should give equal numbers, but the boxes pass through the PDF's printed decimals and pdftotext's, and I do not want the last digit to decide. A real shift at font sizes like these is probably much larger than that. Each word is compared under a `SCOPED_TRACE` with its index and text, so a failure names the word that moved.

The comparison has a limit: an error that appears in the same way in both rounds leaves the two pages equal. This is why the text search stays and runs before the page comparison, so that a wrong page count does not skip it. The same part is now searched for once per drawing, which costs little.

The test should pin down three things: every drawn part is in the text, the document has one page per round, and the second page repeats the first word for word and box for box. The string `expected` beside the output block is never filled or read in the lines around it, so the list of drawn parts takes its place. Only the test changes, so the renderer's behaviour stays as it is.

@@ -53,6 +53,25 @@
   return k;
 }
 
+// Expects the words of Second to be those of First, each in the same place on
+// its page.
+void ExpectSameWords(const testsupport::PdfPage& First, const testsupport::PdfPage& Second) {
+  // Points: no more than the rounding of the numbers in the PDF.
+  constexpr double kTolerance = 0.01;
+  ASSERT_FALSE(First.words.empty());
+  ASSERT_EQ(First.words.size(), Second.words.size());
+  for (std::size_t i = 0; i < First.words.size(); ++i) {
+    const testsupport::PdfWord& a = First.words[i];
+    const testsupport::PdfWord& b = Second.words[i];
+    SCOPED_TRACE("word " + std::to_string(i) + ": " + a.text);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_NEAR(a.xMin, b.xMin, kTolerance);
+    EXPECT_NEAR(a.xMax, b.xMax, kTolerance);
+    EXPECT_NEAR(a.yMin, b.yMin, kTolerance);
+    EXPECT_NEAR(a.yMax, b.yMax, kTolerance);
+  }
+}
+
 TEST(Shaping, RepeatedRunsMeasureAndPrintAsTheWholeLine) {
   // The kerning case means something only where the font kerns.
   ASSERT_LT(render::MeasureText(u"DejaVu Serif", 16, false, false, u"AV"),
@@ -61,15 +80,16 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / ("zm-shaping-" + std::to_string(getpid()) + ".pdf"))
           .string();
-  std::string expected;
+  std::vector<std::u16string> drawn;  // the parts of lines, as they were drawn
   {
     FileOutput out(path);
     auto r = render::CreatePdfRenderer(out, DocumentLayout{}, u"Shaping");
     ASSERT_NE(r, nullptr);
-    ASSERT_TRUE(r->BeginPage(595, 842));
-    double y = 20;
-    // Twice through, so the second round draws from what the first shaped.
+    // Twice through, so the second round draws from what the first shaped; a
+    // page for each, so the two can be compared.
     for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(r->BeginPage(595, 842));
+      double y = 20;
       for (const Font& f : kFonts) {
         ASSERT_TRUE(r->SetFont(f.face, f.size, f.bold, false));
         for (const char16_t* line : kLines) {
@@ -84,34 +104,31 @@
           const std::size_t half = halfway(s, ends);
           ASSERT_TRUE(r->DrawTextPart(20, y, s, 0, half));
           ASSERT_TRUE(r->DrawTextPart(300, y, s, half, s.size() - half));
+          drawn.push_back(s.substr(0, half));
+          drawn.push_back(s.substr(half));
           y += 24;
-          if (y > 800) {
-            ASSERT_TRUE(r->EndPage());
-            ASSERT_TRUE(r->BeginPage(595, 842));
-            y = 20;
-          }
+          ASSERT_LE(y, 800) << "a round must fit on one page";
         }
       }
+      ASSERT_TRUE(r->EndPage());
     }
-    ASSERT_TRUE(r->EndPage());
     ASSERT_TRUE(r->Finish());
   }
-  // Every character is in the PDF's text.
   const std::string text = testsupport::PlainText(path);
+  const testsupport::PdfText pdf = testsupport::ReadPdf(path);
   std::filesystem::remove(path);
-  for (const char16_t* line : kLines) {
-    // pdftotext puts a gap between the two parts; each part is there whole.
-    const std::u16string s(line);
-    std::vector<double> ends;
-    render::MeasurePrefixWidths(u"IPAPGothic", 16, false, false, s, ends);
-    const std::size_t half = halfway(s, ends);
-    for (const std::u16string& part : {s.substr(0, half), s.substr(half)}) {
-      std::string p = Utf16ToUtf8(part);
-      while (!p.empty() && p.back() == ' ') p.pop_back();
-      while (!p.empty() && p.front() == ' ') p.erase(0, 1);
-      EXPECT_NE(text.find(p), std::string::npos) << p;
-    }
+  // Every character is in the PDF's text. pdftotext puts a gap between the two
+  // parts of a line; each part is there whole.
+  for (const std::u16string& part : drawn) {
+    std::string p = Utf16ToUtf8(part);
+    while (!p.empty() && p.back() == ' ') p.pop_back();
+    while (!p.empty() && p.front() == ' ') p.erase(0, 1);
+    EXPECT_NE(text.find(p), std::string::npos) << p;
   }
+  // The text above may come from either round: the second must print as the
+  // first did, word for word and place for place.
+  ASSERT_EQ(pdf.pages.size(), 2u);
+  ExpectSameWords(pdf.pages[0], pdf.pages[1]);
 }
 
 }  // namespace
